The worker picker test hands a worker back only through a double-click. Picking a worker with the "Выбрать" button, in both the shift entry and the maintenance mode, is not checked. Cover it, because an editor that gets the wrong worker saves wrong data.

The data of pickerHandsTheChosenWorkerBack varies only the mode, 1 or 24. In the script, the list is narrowed with "п" and row 0 is double-clicked, and that is the single way a worker is picked there. The header of TForm5 promises that "Выбрать" hands the chosen row of Workers to pick. If Button2 stopped doing that while the double-click still worked, these lines would stay green.

I add a second data column, byButton, and cross it with the two modes. A separate test slot would have to repeat the onPick recorder, and the checks after the pick apply to both ways unchanged. Keeping them shared also states that the two ways must give the same result. The two existing data rows keep their names and get false, so they run the same steps as before.

The button branch should not reuse the search. With "п" typed, Петров is the only row, so a button that always handed back the first row would pass. I therefore leave the search box empty, so the three workers stay listed, and put the grid's cursor on Петров with choose. The list is probably ordered by name, which makes him the second of Иванов, Петров and Сидоров. A pick that ignores the cursor would then hand back Иванов, and the comparison of the name would fail.

Today mode 1 gives one run: type "п", double-click row 0, and expect picks to be 1. With the new column, mode 1 with false gives that same run, while mode 1 with true chooses Петров among three rows and clicks Button2. Mode 24 doubles in the same way. The check that the list is no longer visible stays after both branches, so the button has to close the list as well. No other part of the test has to change, since picks is still 1 after either way.

@@ -371,12 +371,17 @@
     {
         // The mode ends up in the list's Tag; both values must behave alike.
         QTest::addColumn<int>("mode");
-        QTest::newRow("shift entry editor") << 1;
-        QTest::newRow("maintenance editor") << 24;
+        // Whether the worker is picked with "Выбрать" or with a double-click; both hand back the same row.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shift entry editor") << 1 << false;
+        QTest::newRow("maintenance editor") << 24 << false;
+        QTest::newRow("shift entry editor, by the button") << 1 << true;
+        QTest::newRow("maintenance editor, by the button") << 24 << true;
     }
     void pickerHandsTheChosenWorkerBack()
     {
         QFETCH(int, mode);
+        QFETCH(bool, byButton);
         BooksHarness app(*db);
         // Text left in the search box before opening, which the picker must clear.
         Form5->Edit1->setText("Си");
@@ -398,10 +403,17 @@
             QVERIFY(list->Edit1->isVisible());
             QVERIFY(list->Edit1->text().isEmpty());
             QCOMPARE(shown(list->DBGrid1, "fio").size(), 3);
-            // Lower-case "п" leaves only Петров; double-clicking row 0 picks him and closes the
-            // list.
-            typeText(list->Edit1, "п");
-            doubleClickRow(list->DBGrid1, 0);
+            if (byButton) {
+                // All three workers stay listed and Петров is not the first, so a button that
+                // ignored the cursor would hand back another worker.
+                QVERIFY(choose(list->DBGrid1, "fio", "Петров Пётр"));
+                click(list->Button2);
+            } else {
+                // Lower-case "п" leaves only Петров; double-clicking row 0 picks him.
+                typeText(list->Edit1, "п");
+                doubleClickRow(list->DBGrid1, 0);
+            }
+            // Either way, the pick closes the list.
             QVERIFY(!list->isVisible());
         });
         QCOMPARE(picks, 1);
